When a step of the end-to-end service harness goes wrong, the test fails far from the cause. Seeding ignores a state folder that cannot be made, a service that does not get ready shows only its stderr, and one bad line in the tunnel core's record silently hides the events after it. Each of these should fail the test at that point and say why, including how the service ended and what it left behind. Seeding should create missing parent folders, intact record lines should still be returned, and a line still being written should wait for the next read.

The harness has three steps that can go wrong on their own, before the behaviour under test matters: writing the state file, starting marvekd, and reading the stand-in core's record. Today the first and the third fail silently, and the second reports only part of what it could. I treat them as one problem, because the effect is the same each time: the test stops at a later assertion, and the reader has to work back to the harness.

SeedStateFile calls mkdir on base::DirOf(path) and ignores the result, since the folder may be there from an earlier seed. That mixes the harmless EEXIST with every real failure. With the path a/b/state.json and no folder a, mkdir on a/b fails with ENOENT, and WriteFile is then called for a folder that does not exist. What WriteFile does in that case still has to be checked, but it can hardly name the mkdir call as the cause.

base::MkdirAll already makes this distinction. It creates missing parents, leaves the mode of existing folders alone, and returns an Error whose text names the system call and the path. For the same example it makes a and then a/b, and the seed succeeds. If something on the way is a regular file, the error comes back, the test fails with its text, and SeedStateFile returns without trying to write. Checking errno for EEXIST after the plain mkdir would also work, but it would keep the demand that the parent exists, and it would accept a regular file in place of the folder.

Start waits ten seconds for the ready line and, if the line does not come, streams p->Stderr() into the EXPECT_TRUE. That is thin for the cases that are hard to diagnose. WaitForStderr returns false both on time-out and when the child exits without the text, so the message does not tell a hung service from a dead one. If the service dies before it prints anything, the message holds no information at all.

I therefore build a report from what the harness can already reach. It says whether the process is still running, exited with a code or was killed by a signal, and it gives the command line with the test's own extra arguments. It also says whether the control socket accepts a connection and whether the core's configuration was written, and it ends with stderr, stdout and the core record. For a service that exits at once with code 1 and prints nothing, the present message adds an empty string. The new one begins with "marvekd did not get ready: exited with code 1" and marks both outputs as empty.

The process state comes from ExitCode with a bound of 100 milliseconds. If the child is already gone, the answer should be immediate, and if it hangs, the extra wait hardly counts after ten seconds. ExitCode returns the negated signal number after death by a signal, so a negative value is turned back into a positive number for the text. Process keeps the wait status in a member, so a caller that asks for the exit code afterwards probably still gets it, which is worth confirming in its implementation.

The assertion remains an EXPECT, and the caller still receives the process. gtest evaluates the streamed expression only when the assertion fails, so a successful start does not open an extra connection to the socket or read the record. The probe uses the harness's own socket path, so if a test overrides --socket through extraArgs, the socket line describes the default path. The command line in the same report makes that visible, and I prefer this to parsing the arguments again.

CoreEvents is the step where silence does the most harm. It extracts event, pid and nanoseconds from one stream in a while condition, and any failed extraction ends the loop. Take a record with the three lines "start 4242 1000", "up 4242 x" and "exit 4242 3000". The present code returns the start event, fails on x, and returns. The exit event is lost without a word, and a test that compares starts with exits would blame the service's supervision.

Stream extraction also ignores line ends, so an unfinished last line can pass as a complete one. Suppose the core is in the middle of writing "up 4242 2000" and the file ends after "up 4242 20", following "start 4242 1000". The present code accepts an up event at 20 nanoseconds, which lies before the start event. The core probably writes each line in one call, so this should be rare, but these times exist to be compared with the test's own clock readings, and a wrong one would be very confusing.

Reading line by line solves both. Each line is parsed by itself and must hold exactly the three fields. In the first example the new code returns start and exit and adds a test failure that names the record, line 2 and its text. In the second example std::getline reaches the end of the text without a newline, so eof() is set, the loop stops, and only the start event is returned. The next call reads the finished line. Blank lines are still skipped, as the whitespace-skipping extraction does now.

I considered stopping at the first bad line after reporting it. Going on is better, because the other lines are independent and the later assertions then work with as much of the record as is sound. Throwing would be too drastic: tests call this function in the middle of an expression, for example to take the event of back(), and a recorded failure lets them finish and show the rest of their output.

No signature changes, so the callers compile as they are. Tests with a sound record get the same events in the same order, since the conversion to pid_t and to a steady_clock time point is carried over as it stands. The sys/stat.h include goes away together with the direct mkdir call, and optional comes in for the parser's result. The comment at the top has to describe the new rules, because it is where the record and its parsing are explained.

A test of the harness itself could pin this down cheaply. It can write a record by hand at record(), then check that a bad middle line gives one non-fatal failure and leaves its neighbours in place, and that a last line without a newline is held back until the newline arrives. For seeding, a path two missing folders deep should produce a file, and a path below a regular file should produce a failure. The wording of the start report should be left out of exact comparisons, apart from the part that says how the process ended.

@@ -2,15 +2,18 @@
  * Prepares a temporary service folder, launches marvekd in it and offers the ways to query it. A
  * test usually seeds the state file first, then calls Start, then uses Cli or Ask against the same
  * socket path. The core inherits the record path from the service's environment and appends events
- * there, which CoreEvents parses afresh on each call.
+ * there, which CoreEvents parses afresh on each call, up to the last finished line.
+ *
+ * A state folder that cannot be made, a service that does not get ready and a record line that
+ * does not parse each fail the test at that point, with a message that says why.
  */
 #include "testing/service_harness.h"
 
 #include "internal/base/fs.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
 namespace marvek::testing {
 
 namespace {
+
+// One finished line of the record, "<event> <pid> <nanoseconds>"; nullopt when it is anything else.
+std::optional<CoreEvent> parseCoreEvent(const std::string& line) {
+  std::istringstream in(line);
+  std::string event, rest;
+  long long pid = 0, ns = 0;
+  if (!(in >> event >> pid >> ns) || in >> rest) return std::nullopt;
+  // The nanoseconds count from the steady clock's epoch, which processes on one machine share,
+  // so a test can compare them with its own readings.
+  return CoreEvent{event, static_cast<pid_t>(pid), std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns))};
+}
 
 std::string stateFileText(const SeedOptions& o) {
   base::OJson j = base::OJson::object();
@@ -44,15 +58,47 @@
   return base::Dump(j, 2);
 }
 
+// `text` below its title, indented, for a failure message.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string out = title + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out += "  " + line + "\n";
+  return out;
+}
+
+std::string endingText(Process& p) {
+  const std::optional<int> code = p.ExitCode(std::chrono::milliseconds(100));
+  if (!code) return "still running";
+  if (*code < 0) return "killed by signal " + std::to_string(-*code);
+  return "exited with code " + std::to_string(*code);
+}
+
+// Why a start may have failed: how the service ended, its command line, what it left in the
+// folder and what it printed. The record also holds the events of earlier starts in the folder.
+std::string startReport(const ServiceHarness& h, const std::vector<std::string>& argv, Process& p) {
+  std::string out = "marvekd did not get ready: " + endingText(p) + "\ncommand:";
+  for (const std::string& arg : argv) out += " " + arg;
+  out += std::string("\nsocket: ") + (CanConnect(h.socket()) ? "accepts connections" : "no connection");
+  out += std::string("\ncore config: ") + (h.ConfigExists() ? "written" : "absent") + "\n";
+  out += section("stderr", p.Stderr());
+  out += section("stdout", p.Stdout());
+  const bool recorded = access(h.record().c_str(), F_OK) == 0;
+  out += section("core record", recorded ? ReadFile(h.record()) : std::string());
+  return out;
+}
+
 }  // namespace
 
 ServiceHarness::ServiceHarness(std::string panelURL)
     : panelURL_(panelURL.empty() ? "http://127.0.0.1:9/api/v1" : std::move(panelURL)) {}
 
 void SeedStateFile(const std::string& path, const SeedOptions& o) {
-  // Makes the last directory level only, so its parent must exist; the result is ignored because
-  // the directory may be there from an earlier seed.
-  mkdir(base::DirOf(path).c_str(), 0700);
+  // A directory that is there from an earlier seed is no error and keeps its mode.
+  if (const base::Error err = base::MkdirAll(base::DirOf(path), 0700)) {
+    ADD_FAILURE() << "cannot make the folder of the state file: " << err.text();
+    return;
+  }
   WriteFile(path, stateFileText(o), 0600);
 }
 
@@ -72,7 +118,8 @@
   if (waitReady) {
     // An EXPECT records the failure and carries on, so the caller still gets the process and can
     // look at its output.
-    EXPECT_TRUE(p->WaitForStderr("msg=\"marvekd ready\"", std::chrono::seconds(10))) << p->Stderr();
+    EXPECT_TRUE(p->WaitForStderr("msg=\"marvekd ready\"", std::chrono::seconds(10)))
+        << startReport(*this, o.argv, *p);
   }
   return p;
 }
@@ -101,13 +148,19 @@
 std::vector<CoreEvent> ServiceHarness::CoreEvents() const {
   std::vector<CoreEvent> out;
   std::istringstream in(ReadFile(record()));
-  std::string event;
-  long long pid = 0, ns = 0;
-  while (in >> event >> pid >> ns) {
-    // The nanoseconds count from the steady clock's epoch, which processes on one machine share,
-    // so a test can compare them with its own readings.
-    out.push_back(
-        CoreEvent{event, static_cast<pid_t>(pid), std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns))});
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // The end of the text came before a newline: the core is still writing this line, and its
+    // numbers may be cut short. A later call reads it whole.
+    if (in.eof()) break;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::optional<CoreEvent> e = parseCoreEvent(line);
+    if (!e) {
+      // The other lines stand on their own, so they are still returned.
+      ADD_FAILURE() << record() << ":" << number << ": not a core event: \"" << line << "\"";
+      continue;
+    }
+    out.push_back(std::move(*e));
   }
   return out;
 }
